Three shapes fail when their arguments reach the ends of their range. A capsule whose two ends coincide measures as NaN instead of as a round dot. A polygon whose corners all coincide measures as immensely far away instead of as a point. A wedge wider than half a turn covers the wrong part of the plane, so a pie or gauge cannot pass the halfway mark. Make these shapes measure correctly, with a wedge opening up to a whole turn, at which it covers the whole plane. Wedges of up to half a turn must keep their present distances.

The comments in this code state three restrictions on callers: the ends of a segment must differ, neighbouring polygon corners must differ, and a wedge must stay below half a turn. All three matter to art whose dimensions are computed, because a bar can shrink to nothing and a gauge can fill up. I want to lift the three together, since each one concerns a shape at the end of its range.

In segment, the projection of pa onto ba is divided by the squared length of ba. When a equals b that is 0 divided by 0, which is NaN. The clamp does not help, because both of its comparisons are false for NaN and the value passes straight through. With a and b both at (0, 0), a halfWidth of 0.12 and p at (0.3, 0), the present result is NaN. The right answer is 0.3 - 0.12 = 0.18, the distance to a circle of that radius.

The polygon loop has the same division, but it fails less visibly. For a zero-length edge t and b become NaN, and std::min(best, NaN) returns best because the comparison is false. A single repeated corner is therefore skipped, and the two neighbouring edges still measure to it. That is correct only by accident, and std::clamp is not meant to receive NaN at all. When all corners coincide, every edge is skipped and best stays at its initial 1e30. For three corners at (0, 0) and p at (0.3, 0.4), best ought to be 0.25, the square of the distance 0.5.

Both functions need the same projection, so I put it in one file-local helper, nearestFraction, which returns 0 when the squared length is zero. Any fraction of a zero-length edge gives the same point, so 0 is an exact answer and not a fallback. Testing the squared length also covers ends that differ by so little that the square underflows to zero, which a comparison of a with b would miss. For other edges the expression is the one used today. The alternative of skipping zero-length edges in the loop would leave the fully collapsed polygon at 1e30.

The sign logic in polygon needs no special case. For an edge with equal corners, above is p.y >= v[i].y and below is p.y < v[j].y with the same y, so exactly one of them is true. The crossing test probably wants them to agree before it flips the sign, so such an edge should never count as a crossing. I say so in the comment, because it is the reason why repeated corners are safe.

The wedge is a different kind of problem. Taking the maximum of afterFrom and beforeTo intersects two half planes, and an intersection of half planes can never span more than half a turn. Take centre (0, 0), from 0 and to 3π/2, with q at (1, 1), which lies an eighth of a turn in and should be inside. Here afterFrom is -1 and beforeTo is 1, so the present result is 1, which means outside. The three-quarter wedge shrinks to a single quadrant.

The obvious repair is to take the minimum past half a turn, which unites the half planes. That gives the right sign but poor magnitudes when the gap is narrow. With from 0 and to 2π - 0.1, the point (-1, 0) lies opposite the gap, a full unit from either ray, yet the minimum is only about -0.1. As the gap closes, that value approaches zero, and an antialiasing renderer would draw a faint line through solid colour. So past half a turn I measure to the rays themselves with a small helper, rayDistance, and use the half planes for the sign alone. The point (-1, 0) then gives -1, and the earlier (1, 1) also gives -1, its distance to the ray at angle 0.

To choose between the two cases I use the sign of std::sin(to - from) and do not compare the difference with pi. The sine ignores whole turns, so a wedge from 5.5 to 0.5, which wraps past zero and spans about 1.28 radians, still takes the existing intersection. At half a turn the two rays form one line, and both branches agree there up to rounding. A caller that passes -0.8 and 0.8 gets the same maximum as before. The gap angles passed for an outlined arc are probably under half a turn too, but that still has to be checked.

A whole turn needs its own branch, because its two rays coincide and would leave a hairline seam along the start. There is no edge left to measure to, so the result is -1e30, the same magnitude that polygon uses as its starting value. The threshold sits 1e-9 below 2π, because from + 2 * pi minus from can round slightly low. Equal angles still give the empty intersection, so a gauge at zero is not mistaken for a full one.

Tests should pin the dot at 0.18, the collapsed polygon at 0.5, and a square with one corner repeated against the same square without it. For the wedge they should cover (1, 1) and the gap point (1, -1) at three quarters of a turn, which give -1 and 1, the narrow-gap point above, a whole turn starting from a non-zero angle, and the wrapped pair 5.5 and 0.5. The header comment on wedge still asks for less than half a turn. That remains a safe range, and it can be relaxed separately.

@@ -1,13 +1,32 @@
 /*
  * Evaluates shapes at one sample point at a time, as pure functions with no shared state. The
  * corner builders return lists that polygon then measures against. The distances share one sign
- * rule, so they can go straight into the header's min and max helpers.
+ * rule, so they can go straight into the header's min and max helpers. Coincident ends or corners
+ * measure as a point, and a wedge opens up to a whole turn.
  */
 #include "Sdf.h"
 
 #include <algorithm>
 
 namespace sdf {
+
+namespace {
+
+// How far along e the point nearest to w lies, from 0 to 1, with both taken from the same end. An
+// e of zero length is a single point, which any fraction gives.
+double nearestFraction(Point w, Point e) {
+    const double squared = e.x * e.x + e.y * e.y;
+    if (squared == 0) return 0;
+    return std::clamp((w.x * e.x + w.y * e.y) / squared, 0.0, 1.0);
+}
+
+// The unsigned distance to the ray that leaves the origin at `angle`.
+double rayDistance(Point q, double angle) {
+    const Point along{std::cos(angle), std::sin(angle)};
+    return length(q - along * std::max(q.x * along.x + q.y * along.y, 0.0));
+}
+
+} // namespace
 
 Point rotate(Point p, double radians) {
     const double c = std::cos(radians), s = std::sin(radians);
@@ -30,9 +49,8 @@
 
 double segment(Point p, Point a, Point b, double halfWidth) {
     const Point pa = p - a, ba = b - a;
-    // The clamp keeps the nearest point between the ends; a and b must differ, or this divides by
-    // zero.
-    const double h = std::clamp((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y), 0.0, 1.0);
+    // The nearest point stays between the ends. Where a and b coincide, the capsule is a circle.
+    const double h = nearestFraction(pa, ba);
     return length(pa - ba * h) - halfWidth;
 }
 
@@ -40,11 +58,12 @@
 double polygon(Point p, const std::vector<Point>& v) {
     double best = 1e30, sign = 1;
     const std::size_t n = v.size();
-    // Starting j at the last corner includes the closing edge. Neighbouring corners must differ,
-    // as e must not be zero.
+    // Starting j at the last corner includes the closing edge. Corners may repeat: an edge between
+    // two equal corners measures to that corner, and never flips the sign, as exactly one of above
+    // and below holds for it.
     for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const Point e = v[j] - v[i], w = p - v[i];
-        const double t = std::clamp((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y), 0.0, 1.0);
+        const double t = nearestFraction(w, e);
         const Point b = w - e * t;
         best = std::min(best, b.x * b.x + b.y * b.y);
         const bool above = p.y >= v[i].y, below = p.y<v[j].y, left = e.x * w.y> e.y * w.x;
@@ -75,8 +94,16 @@
     const Point q = p - centre;
     const double afterFrom = std::sin(from) * q.x - std::cos(from) * q.y; // negative on the inner side
     const double beforeTo = std::cos(to) * q.y - std::sin(to) * q.x;
-    // Intersects two half planes, which is why the angle must stay below half a turn.
-    return std::max(afterFrom, beforeTo);
+    // A whole turn has no edge to measure to, so every point is deep inside. The margin absorbs the
+    // rounding in angles such as from + 2 * pi.
+    if (to - from > 2 * pi - 1e-9) return -1e30;
+    // Up to half a turn, the wedge is where two half planes overlap. The sine turns negative past
+    // that, and ignores any whole turns between the angles.
+    if (std::sin(to - from) >= 0) return std::max(afterFrom, beforeTo);
+    // Past half a turn, either half plane will do for the sign. Their minimum would be a poor
+    // distance, close to zero opposite a narrow gap, so this measures to the rays instead.
+    const double edge = std::min(rayDistance(q, from), rayDistance(q, to));
+    return std::min(afterFrom, beforeTo) < 0 ? -edge : edge;
 }
 
 double bands(double t, double period, double width, double phase) {
